The video benchmark gives our pipeline's capture and encode time only as a per-frame average. A slow key frame, a frame that overruns its slot or an unchanged picture that was never really encoded all disappear in it. A failed encode looks like a very cheap frame and can even decide which run is kept.

For each scene, show how our frame times spread by kind of frame, and how many frames were late or failed. Runs with fewer failures should be preferred. An optional second argument should name a file that receives the times of each measured frame of our runs.

The measuring loop takes three clock readings per frame and adds the two differences to `f.captureMs` and `f.encodeMs`. After the addition nothing is left of the individual frame, so the table can only print an average. For a live pipeline at 30 fps that is the less interesting half of the answer, because a viewer notices the frame that misses its slot and not the mean.

The average also mixes frames that do different work. With `kGop` at 90 the encoder produces a key frame now and then and predicted frames in between. The codec can also replace a wholly unchanged picture with a made-up all-skip picture, and `SkippedFrames` counts those. An encode figure that is low because some frames were never encoded is a poor basis for a comparison with ffmpeg, and today nothing in the output reveals it.

The third gap is the ignored result of `EncodeFrame`. It returns a bool, but the loop drops it, so a failing call is timed like any other and probably returns quickly. The selection between repeats then rewards it: the condition compares only `cpuMs + xCpuMs`, and the cheaper run wins whatever it produced.

Take an invented run of 90 frames in which 89 predicted frames encode in 4 ms and one key frame takes 25 ms. The present code sums 381 ms and prints an average of 4.23 ms, which matches no frame of the run. With the new code the average stays in its column, and a second table has a `key` row with a maximum of 25.00, a `predicted` row with 4.00 in all three encode columns, and an `all` row whose maximum is 25.00.

Now take two repeats, one with all frames encoded at a total of 12 ms per frame and one with 30 failures at 8 ms. The present condition sees 8 < 12 and keeps the broken run. The new `BetterRun` compares the failure counts first, finds 30 against 0, and keeps the complete run. When the counts are equal it falls back to the same CPU comparison as before, so a healthy machine gets the same choice.

I keep one `FrameSample` per measured frame instead of maintaining running maxima. Percentiles need the individual values, and `bench::Percentile` already exists for exactly that, taking a vector and a quantile. The samples also make the optional file almost free, because it is just those records written out. The storage is reserved before the CPU readings start, so the vector does not grow inside the measured window.

The kind of a frame comes from three facts. A false return from `EncodeFrame` means failed, and a change in `SkippedFrames` since the previous frame means made-up. For the rest I look at the type of the first slice NAL unit in the output, where 5 is an IDR picture and 1 is a predicted one. Deriving key frames from the frame index and the GOP would be shorter, but it would repeat the codec's own rule in the benchmark and go wrong if the codec inserted a key frame for another reason.

The scan for the slice stops at the first slice, so it passes over only the delimiter and any parameter sets or other small units in front of it. It runs after the third clock reading, so it is in neither wall time. It does fall inside the process CPU window, as does storing the sample, but that is a tiny amount of work beside the conversion and encoding of a whole picture. The padding that the codec appends comes after the slices and is not reached when a slice is found.

A frame is late when its encode ends after the point where the next frame is due. The loop advances `next` by 33,333 µs on an absolute grid, so comparing `t2` with the advanced `next` is the natural test, and it includes any backlog from an earlier frame. If the first frame takes 40 ms it is late against 33.3 ms. The second then starts at about 40 ms, and if it needs 10 ms it ends at 50 ms, before its limit of 66.7 ms, so it counts as on time.

The new table goes after both sizes have been measured, not between the existing rows. The comparison table has its own column layout with an `ours` row and an `ffmpeg` row for each size, and inserting lines of another shape would make it hard to read. I therefore collect the kept `Figures` per size and print them together. The collection happens before the `ffmpeg failed` branch, so that branch's `continue` does not lose our own numbers. ffmpeg gets no rows there, because its run is one child process that yields only a CPU total.

Only kinds that occur get a row. A short run may contain no key frame at all: one frame is encoded before the loop and should be the stream's first key frame, so the next one is due only 90 frames later. Printing zeros for an absent kind would look like a measurement. If the kept run still contains failures, a line under its rows says how many, since its CPU figures then stand for less work than they appear to.

The per-frame file is tab-separated because the scene description for the desktop contains a comma. It holds the frames of every repeat of ours, not only the kept one, with the run number in its own column, so that a spike can be checked for whether it returns at the same frame. The rows are written between runs, outside the CPU window that `RunOurs` takes for itself. The file is opened before any measuring, and a path that cannot be opened ends the program with 1 at once instead of after all the runs. A write error is checked after closing and also gives 1.

What users notice is an additional table per scene, a second argument that was ignored until now, and a different kept run when encodes fail. The first argument and its default stay as they are, and so do the columns of the comparison table. A negative duration makes `frames` negative, so the reservation is clamped at zero to keep it from throwing on such input.

If the helpers ever get tests, the classification deserves them first. An access unit with the bytes 00 00 00 01 09 F0 00 00 00 01 65 must count as a key frame, since 0x09 is a delimiter and 0x65 has type 5. The same unit ending in 0x41 must count as predicted. For the choice of runs, a test should pin down that fewer failures beat lower CPU time, and that equal failure counts leave the decision to the CPU total.

@@ -3,9 +3,13 @@
 //   2. per frame at 1920x1080 and 1280x720, 30 fps for a few seconds: capture + conversion
 //      time, encode time, and CPU (our process plus the X server); the same CPU figure for an
 //      ffmpeg x11grab + libx264 pipeline with the same settings, and the ratio ours/theirs;
-//   3. the processor cycles per pixel that follow, for the settings' `f`.
+//   3. the processor cycles per pixel that follow, for the settings' `f`;
+//   4. how our frame times spread: median, 95th percentile and maximum for key, predicted and
+//      made-up pictures apart, with the frames that ended after their slot or failed.
 // The desktop gets a busy static picture with a moving "video" window on it, so both
-// pipelines see the same content. Usage: video_bench [seconds per run, default 3]
+// pipelines see the same content.
+// Usage: video_bench [seconds per run, default 3] [file for the times of every frame]
+// The file gets one tab-separated line per measured frame of each of our pipeline's runs.
 
 #include "bench/common/BenchSupport.h"
 #include "config/CConfig.h"
@@ -47,7 +51,7 @@
 constexpr uint32_t kBitrate = 6000000;
 constexpr uint32_t kGop = 90;
 // Each size is measured this many times per pipeline, and the run with the lowest CPU total is
-// kept.
+// kept. Among our own runs, one with fewer failed frames goes before a cheaper one.
 constexpr int kRepeats = 2;
 
 double Seconds(Clock::duration d) {
@@ -292,9 +296,70 @@
     std::thread motion_;
 };
 
-// Holds the per-frame averages of one run. frames stays 0 when an ffmpeg run fails, and main uses
-// that to tell failures apart.
+// What the codec made of one frame. The kinds cost very different amounts of time, so an average
+// over all of them describes none of them.
+enum class FrameKind {
+    Key,       // an IDR picture
+    Predicted, // coded against the picture before it
+    MadeUp,    // the screen was unchanged and an all-skip picture went out, nothing was encoded
+    Failed,    // EncodeFrame gave no access unit
+};
+
+const char* KindName(FrameKind kind) {
+    switch (kind) {
+    case FrameKind::Key:
+        return "key";
+    case FrameKind::Predicted:
+        return "predicted";
+    case FrameKind::MadeUp:
+        return "made-up";
+    case FrameKind::Failed:
+        return "failed";
+    }
+    return "";
+}
+
+// One measured frame of our pipeline.
+struct FrameSample {
+    FrameKind kind = FrameKind::Failed;
+    double captureMs = 0; // capture + conversion, wall
+    double encodeMs = 0;  // wall
+    bool late = false;    // done only after the next frame was due
+};
+
+// Whether an Annex B access unit is an IDR picture, by the type of its first slice. The scan ends
+// at that slice, so it passes over the delimiter and parameter sets only, not the picture's data.
+bool IsKeyFrame(const MediaBuffer& unit) {
+    const uint8_t* p = unit.data.get();
+    for (uint32_t i = 0; i + 3 < unit.length; ++i) {
+        if (p[i] != 0 || p[i + 1] != 0 || p[i + 2] != 1) {
+            continue;
+        }
+        // The low five bits after the start code are the NAL unit type: 5 is a slice of an IDR
+        // picture, 1 a slice of any other.
+        const int type = p[i + 3] & 0x1F;
+        if (type == 1 || type == 5) {
+            return type == 5;
+        }
+    }
+    return false;
+}
+
+// `encoded` is EncodeFrame's result, `madeUp` whether the codec counted the frame as skipped.
+FrameKind KindOf(bool encoded, bool madeUp, const MediaBuffer& unit) {
+    if (!encoded) {
+        return FrameKind::Failed;
+    }
+    if (madeUp) {
+        return FrameKind::MadeUp;
+    }
+    return IsKeyFrame(unit) ? FrameKind::Key : FrameKind::Predicted;
+}
+
+// Holds the per-frame averages of one run and, for our pipeline, its single frames. frames stays 0
+// when an ffmpeg run fails, and main uses that to tell failures apart.
 struct Figures {
+    std::vector<FrameSample> samples; // every measured frame in order; empty for ffmpeg
     double captureMs = 0; // capture + conversion, wall, per frame
     double encodeMs = 0;  // wall, per frame
     double cpuMs = 0;     // our process, per frame
@@ -343,6 +408,10 @@
     f.height = static_cast<int>(source.Height());
     // At 30 fps, 3 s gives 90 measured frames.
     const int frames = static_cast<int>(seconds * kFps);
+    // Reserved ahead, so that storing the samples allocates nothing inside the measured window.
+    f.samples.reserve(static_cast<size_t>(std::max(0, frames)));
+    // The codec's count of made-up pictures so far; a frame that raises it was not encoded.
+    uint64_t madeUp = codec.SkippedFrames();
     // Process CPU covers every thread of this process and is measured across the whole paced loop.
     // The X server's share is read the same way from its pid.
     const double cpu0 = bench::ProcessCpuSeconds();
@@ -352,13 +421,22 @@
         const auto t0 = Clock::now();
         source.Capture(*raw);
         const auto t1 = Clock::now();
-        codec.EncodeFrame(*raw, *out);
+        const bool encoded = codec.EncodeFrame(*raw, *out);
         const auto t2 = Clock::now();
-        f.captureMs += Seconds(t1 - t0) * 1000;
-        f.encodeMs += Seconds(t2 - t1) * 1000;
+        FrameSample s;
+        s.captureMs = Seconds(t1 - t0) * 1000;
+        s.encodeMs = Seconds(t2 - t1) * 1000;
+        const uint64_t madeUpNow = codec.SkippedFrames();
+        s.kind = KindOf(encoded, madeUpNow != madeUp, *out);
+        madeUp = madeUpNow;
+        f.captureMs += s.captureMs;
+        f.encodeMs += s.encodeMs;
         // Frames are scheduled on an absolute grid of 33,333 µs, so a slow frame shortens the
         // following sleep instead of lowering the rate.
         next += std::chrono::microseconds(1000000 / kFps);
+        // Measured against the grid, so a frame held up by the one before it counts as well.
+        s.late = t2 > next;
+        f.samples.push_back(s);
         std::this_thread::sleep_until(next);
     }
     f.frames = frames;
@@ -460,6 +538,84 @@
     return f;
 }
 
+int CountFailed(const Figures& f) {
+    return static_cast<int>(
+        std::count_if(f.samples.begin(), f.samples.end(),
+                      [](const FrameSample& s) { return s.kind == FrameKind::Failed; }));
+}
+
+// Whether run `a` of our pipeline is to be kept rather than `b`. A failed frame costs next to
+// nothing, so the CPU totals decide only between runs with the same number of failures.
+bool BetterRun(const Figures& a, const Figures& b) {
+    const int failedA = CountFailed(a);
+    const int failedB = CountFailed(b);
+    if (failedA != failedB) {
+        return failedA < failedB;
+    }
+    return a.cpuMs + a.xCpuMs < b.cpuMs + b.xCpuMs;
+}
+
+// One line of the frame time table, for `samples` of the kind named `kind`; nothing for none.
+void PrintSpreadRow(const std::string& size, const char* kind,
+                    const std::vector<FrameSample>& samples) {
+    if (samples.empty()) {
+        return;
+    }
+    std::vector<double> capture, encode;
+    int late = 0;
+    for (const FrameSample& s : samples) {
+        capture.push_back(s.captureMs);
+        encode.push_back(s.encodeMs);
+        late += s.late ? 1 : 0;
+    }
+    std::printf("%-10s %-10s %7zu %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %6d\n", size.c_str(), kind,
+                samples.size(), bench::Percentile(capture, 0.5), bench::Percentile(capture, 0.95),
+                *std::max_element(capture.begin(), capture.end()), bench::Percentile(encode, 0.5),
+                bench::Percentile(encode, 0.95), *std::max_element(encode.begin(), encode.end()),
+                late);
+}
+
+// How the frame times of our kept runs spread, each kind of frame apart and all together.
+void PrintFrameTimes(const std::vector<Figures>& runs) {
+    std::printf("\nour frame times in the runs above, ms; late = done after the frame's slot of "
+                "%.1f ms\n",
+                1000.0 / kFps);
+    std::printf("%-10s %-10s %7s %8s %8s %8s %8s %8s %8s %6s\n", "size", "kind", "frames",
+                "cap p50", "cap p95", "cap max", "enc p50", "enc p95", "enc max", "late");
+    for (const Figures& f : runs) {
+        const std::string size = std::to_string(f.width) + "x" + std::to_string(f.height);
+        for (const FrameKind kind :
+             {FrameKind::Key, FrameKind::Predicted, FrameKind::MadeUp, FrameKind::Failed}) {
+            std::vector<FrameSample> ofKind;
+            std::copy_if(f.samples.begin(), f.samples.end(), std::back_inserter(ofKind),
+                         [kind](const FrameSample& s) { return s.kind == kind; });
+            PrintSpreadRow(size, KindName(kind), ofKind);
+        }
+        PrintSpreadRow(size, "all", f.samples);
+        const int failed = CountFailed(f);
+        if (failed > 0) {
+            std::printf("%-10s %d of %d frames failed to encode: our CPU figures are too low\n",
+                        size.c_str(), failed, f.frames);
+        }
+    }
+}
+
+// Appends the frames of our run number `run` to the per-frame file; nothing when none was asked
+// for. Tabs separate the fields, as the scene's name may contain a comma.
+void WriteFrames(std::ofstream& file, const char* sceneName, int run, const Figures& f) {
+    if (!file.is_open()) {
+        return;
+    }
+    for (size_t i = 0; i < f.samples.size(); ++i) {
+        const FrameSample& s = f.samples[i];
+        char line[200];
+        std::snprintf(line, sizeof(line), "%s\t%dx%d\t%d\t%zu\t%s\t%.3f\t%.3f\t%d\n", sceneName,
+                      f.width, f.height, run, i, KindName(s.kind), s.captureMs, s.encodeMs,
+                      s.late ? 1 : 0);
+        file << line;
+    }
+}
+
 // x264 presets on the same captured frames: encode time and PSNR at the adapter's settings.
 void ComparePresets(int frames, const char* sceneName) {
     // All presets encode the same frames, captured once up front, so differences come from the
@@ -538,6 +694,17 @@
         return 0;
     }
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    // Opened before anything is measured, so a wrong path shows at once and not after the runs.
+    const char* framePath = argc > 2 ? argv[2] : nullptr;
+    std::ofstream frameFile;
+    if (framePath != nullptr) {
+        frameFile.open(framePath, std::ios::trunc);
+        if (!frameFile) {
+            std::printf("video_bench: cannot open %s for writing\n", framePath);
+            return 1;
+        }
+        frameFile << "scene\tsize\trun\tframe\tkind\tcapture_ms\tencode_ms\tlate\n";
+    }
     // Settings of our own, never the user's.
     char tmpl[] = "/tmp/ovbench.XXXXXX";
     // mkdtemp replaces the Xs with a unique directory name. XDG_CONFIG_HOME is pointed there
@@ -582,19 +749,23 @@
                     sceneName, kFps, kRepeats, seconds, sceneXMs);
         std::printf("%-10s %-8s %10s %10s %10s %10s %10s %8s\n", "size", "pipeline", "capture ms",
                     "encode ms", "cpu ms", "X cpu ms", "total ms", "ours/ff");
+        std::vector<Figures> kept; // our kept run of each size, for the frame time table
         for (const auto& [w, h] : {std::pair{1920, 1080}, std::pair{1280, 720}}) {
             // Alternating runs; the lower CPU figure of each counts, as other load on the
             // machine only ever adds to it.
             Figures ours = RunOurs(w, h, seconds, xpid);
+            WriteFrames(frameFile, sceneName, 1, ours);
             // ffmpeg grabs the size our source actually captured, so both rows cover the same
             // pixels.
             Figures theirs = RunFfmpeg(ours.width, ours.height, seconds, xpid, display);
             for (int rep = 1; rep < kRepeats; ++rep) {
                 const Figures o = RunOurs(w, h, seconds, xpid);
+                WriteFrames(frameFile, sceneName, rep + 1, o);
                 const Figures t = RunFfmpeg(ours.width, ours.height, seconds, xpid, display);
-                // The lower CPU total wins. An ffmpeg run replaces the kept one only if it
-                // succeeded, and any success replaces an earlier failure.
-                if (o.cpuMs + o.xCpuMs < ours.cpuMs + ours.xCpuMs) {
+                // The lower CPU total wins, for our runs only among those with equally many
+                // failed frames. An ffmpeg run replaces the kept one only if it succeeded, and
+                // any success replaces an earlier failure.
+                if (BetterRun(o, ours)) {
                     ours = o;
                 }
                 if (t.frames != 0 &&
@@ -606,6 +777,9 @@
             // between readings can make the difference negative.
             ours.xCpuMs = std::max(0.0, ours.xCpuMs - sceneXMs);
             theirs.xCpuMs = std::max(0.0, theirs.xCpuMs - sceneXMs);
+            // Kept here, ahead of the ffmpeg rows, so our frame times are shown even when ffmpeg
+            // fails.
+            kept.push_back(ours);
             const double ourTotal = ours.cpuMs + ours.xCpuMs;
             const double theirTotal = theirs.cpuMs + theirs.xCpuMs;
             const std::string size = std::to_string(ours.width) + "x" + std::to_string(ours.height);
@@ -627,11 +801,21 @@
                         "f for half the machine: %.0f\n",
                         size.c_str(), cyclesPerPixel, cyclesPerPixel * 2);
         }
+        PrintFrameTimes(kept);
     }
     // The configuration is destroyed before its directory is removed. remove_all takes an
     // error_code, so a failure does not throw.
     DestroyConfig();
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
+    if (framePath != nullptr) {
+        // Closing writes what is still buffered, so a full disk may show only here.
+        frameFile.close();
+        if (!frameFile) {
+            std::printf("video_bench: writing %s failed, the file is incomplete\n", framePath);
+            return 1;
+        }
+        std::printf("\ntimes of every frame of our runs: %s\n", framePath);
+    }
     return 0;
 }
